Captions with line breaks are not supported on TSpeedButton. Such a caption is measured as one long line of single height, so its text lands in the wrong place on the button.

We want a caption to be able to hold several lines, broken at LF, CR LF or CR. The lines should be centred under each other, and the whole block centred inside the frame. If there are too many lines for the button, the first ones should show and none may paint over the frame. Captions without a line break must look exactly as they do today.

The button treats its caption as one line. CaptionExtent takes `horizontalAdvance` of the whole `caption_` string and pairs it with `metrics.height()`, which is the height of a single line. CaptionOrigin then centres a box of that size in the inner rectangle, and PaintButton draws the static text from that point. Nothing in this chain asks whether the caption holds a line break.

With a break in the caption, both halves of the measurement are wrong. The width is roughly the sum of all lines instead of the widest one, and the height is that of one line however many there are. Whatever QStaticText makes of the break character when it draws, the origin it receives was computed for a different shape, so the text cannot be centred.

An example shows the size of the error. I assume a push button whose inner rectangle starts at (2, 2) and measures 76 by 36, and the caption "Save", LF, "and close". I also assume advances of 24 and 50 pixels, a line height of 13, no leading, and no advance for the break itself. Today the extent is 74 by 13, so the origin is x = 2 + (76 - 74 + 1) / 2 = 3 and y = 2 + (36 - 13 + 1) / 2 = 14. That is the right place for a single line of 74 pixels, but not for two short ones.

With the lines stacked, the extent becomes 50 by 26. The same formula then gives x = 2 + 27 / 2 = 15 and y = 2 + 11 / 2 = 7. The shorter line starts (50 - 24) / 2 = 13 pixels further right, at 28. So the centring formula in CaptionOrigin is already correct, and it only needs a true extent.

The main design choice is how to lay the lines out. One way is to split the caption and call `drawText` once per line in PaintButton, but that would repeat the layout at every paint, whereas CaptionText deliberately keeps a prepared QStaticText. The class also has room for exactly one such text. I therefore put all the lines into that one object, with a horizontally centred QTextOption and a text width equal to the widest line. PaintButton keeps drawing one static text from one origin.

The breaks need normalising first. A caption may carry LF, CR LF or CR, and QTextLayout, which probably does the work underneath QStaticText, breaks reliably at `QChar::LineSeparator`. CaptionLines therefore reduces CR LF and CR to LF and splits there, and StackedText joins the lines with the separator. The order matters: CR LF has to be replaced before a lone CR, or one break would count as two. `caption_` itself is left as it was given.

Setting a text width brings a trap of its own. `horizontalAdvance` returns an integer, so the width can be slightly less than the real advance of the widest line. Under a wrapping mode, that line could then break at a space nobody asked for. StackedText sets `QTextOption::ManualWrap`, so lines end only where the caption says.

For the height I prefer to ask the prepared text over multiplying the line height by the number of lines. A font may have leading between lines, and a product would have to guess how QStaticText applies it. CaptionExtent reads `size().height()` from CaptionText and rounds it up, so the measured block is the block that gets drawn. There is no circular dependency, because CaptionText takes its width from the font metrics and never calls CaptionExtent.

Captions without a break must not move by even a pixel. HasSeveralLines looks for CR or LF in `caption_`, and when it finds neither, CaptionText, CaptionExtent and PaintButton go through the same calls as now, with no text width, no alignment option and no extra clip. Existing unit tests pin the x coordinate of CaptionOrigin for different widths and the one-pixel shift of a pressed button, and both results follow from the same arithmetic as before. An empty caption has no break either, so it also stays on that path.

A block of several lines can easily be taller than the button, which makes centring a poor rule. With an inner height of 20 and a block of 26, the formula adds (20 - 26 + 1) / 2, which truncates to -2, so the text would start at y = 0, above an inner top of 2. The first line would then lose its top to the frame while the last line is cut as well. In that case CaptionOrigin sets y to the top of the inner rectangle, so reading starts at the first line. I apply this only to captions with several lines, because a single line in a very low button should keep its present position.

Starting at the top still lets the last lines run down over the frame. PaintButton therefore clips to InnerRect while it draws a caption of several lines, and restores the painter afterwards. I intersect with the existing clip instead of replacing it, since the painter normally arrives clipped to the button's box and must not gain any area. The clip also contains a block that is wider than the inner rectangle, which stays horizontally centred just as a single line does.

The pressed state needs no special treatment. The shift by (1, 1) is applied after the vertical correction, so a block of lines moves as a whole: the example goes from (15, 7) to (16, 8), and the overflowing block goes from y = 2 to y = 3. The clip stays where it is, so even the shifted text cannot touch the frame.

Blank lines deserve a decision too. `split` keeps empty parts, so two breaks in a row leave an empty line in the middle, and a break at the very end adds one at the bottom. I keep both, because dropping them would silently change what the author of a caption wrote. A caption made only of breaks has a widest advance of 0, which is a valid text width and simply draws nothing.

Tests should pin the behaviour through CaptionOrigin and through rendered pixels. A two-line caption should have the same x origin as its wider line alone, and a smaller y origin than a single line in a button with enough room. LF, CR LF and CR variants of one caption should give equal origins. A low button with many lines should have its origin at the inner top, with frame pixels identical to those of a button without a caption. A single-line caption should render as it does now.

One detail I accept knowingly is the position of the shorter lines. QStaticText centres them itself, so an odd difference in width puts a line on a half pixel, and the raster engine decides how that is drawn. Avoiding this would mean placing every line by hand, which would give up the single prepared text for a barely noticeable gain. The origin of the block as a whole remains on whole coordinates.

@@ -1,12 +1,50 @@
 #include "controls/TSpeedButton.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 #include "graphics/Bevel.h"
 #include "ui/TWinControl.h"
 
 namespace {
 constexpr int kPushFrameWidth = 2;
+
+// Whether the caption holds a line break, and so is shown as a block of lines.
+bool HasSeveralLines(const std::string& caption) {
+    return caption.find_first_of("\r\n") != std::string::npos;
+}
+
+// The lines of a caption, which end at LF, CR LF or CR. Blank lines are kept:
+// they take their place in the block like any other.
+QStringList CaptionLines(const std::string& caption) {
+    QString text = QString::fromStdString(caption);
+    // The pair first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+int WidestAdvance(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines as one text, as wide as the widest of them and each centred in
+// that width.
+QStaticText StackedText(const QStringList& lines, const QFont& font) {
+    // Broken only where the caption says: the width is a rounded advance, and
+    // a line a fraction wider than it must not wrap.
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::ManualWrap);
+    QStaticText text(lines.join(QChar(QChar::LineSeparator)));
+    text.setTextOption(option);
+    text.setTextWidth(WidestAdvance(lines, QFontMetrics(font)));
+    return text;
+}
 }  // namespace
 
 TSpeedButton::TSpeedButton(const ElementDesc& desc, TWinControl* parent)
@@ -63,7 +101,10 @@
 
 const QStaticText& TSpeedButton::CaptionText() const {
     if (!text_) {
-        text_.emplace(QString::fromStdString(caption_));
+        if (HasSeveralLines(caption_))
+            text_.emplace(StackedText(CaptionLines(caption_), CaptionFont()));
+        else
+            text_.emplace(QString::fromStdString(caption_));
         text_->setTextFormat(Qt::PlainText);
         text_->prepare(QTransform(), CaptionFont());
     }
@@ -72,17 +113,28 @@
 
 QSize TSpeedButton::CaptionExtent() const {
     if (!extent_) {
-        const QFontMetrics metrics(CaptionFont());
-        extent_ = QSize(metrics.horizontalAdvance(QString::fromStdString(caption_)), metrics.height());
+        if (HasSeveralLines(caption_)) {
+            // The widest line by the height of the block as it was laid out,
+            // with whatever leading the font puts between lines.
+            const QStaticText& text = CaptionText();
+            extent_ = QSize(qCeil(text.textWidth()), qCeil(text.size().height()));
+        } else {
+            const QFontMetrics metrics(CaptionFont());
+            extent_ = QSize(metrics.horizontalAdvance(QString::fromStdString(caption_)), metrics.height());
+        }
     }
     return *extent_;
 }
 
+// For a caption of several lines this is the corner of the whole block: its
+// widest line starts there, the shorter ones further right.
 QPoint TSpeedButton::CaptionOrigin() const {
     const QSize extent = CaptionExtent();
     const QRect inner = InnerRect();
     QPoint origin(inner.left() + (inner.width() - extent.width() + 1) / 2,
                   inner.top() + (inner.height() - extent.height() + 1) / 2);
+    // Too many lines for the box: show the first ones, not the middle ones.
+    if (HasSeveralLines(caption_) && extent.height() > inner.height()) origin.setY(inner.top());
     if (state_ == State::Pressed) origin += QPoint(1, 1);
     return origin;
 }
@@ -115,7 +167,15 @@
         PaintPushFrame(painter);
     painter.setFont(CaptionFont());
     painter.setPen(ToQColor(Font().Color));
+    if (!HasSeveralLines(caption_)) {
+        painter.drawStaticText(CaptionOrigin(), CaptionText());
+        return;
+    }
+    // A block of lines may be larger than the box; it must not run over the frame.
+    painter.save();
+    painter.setClipRect(InnerRect(), Qt::IntersectClip);
     painter.drawStaticText(CaptionOrigin(), CaptionText());
+    painter.restore();
 }
 
 void TSpeedButton::DrawPictureOver(QPainter& painter, QRgb ground) {
